The JSON reader tests mostly check values well inside or well outside the documented limits. A reader that refuses the largest permitted id, width or canvas side, or that moves the highlighter's opacity limit of 60 by one, could still pass. The file test mentions oversized files but never tries one, and nothing reads a good file from disk. Please check representative limits at the last accepted value and just beyond it, cover both file cases, check nesting through objects as well as arrays, and check the place that an error carries. The reader itself must not change.

The contract of `parseJsonInk` is mostly a set of limits. Coordinates, pressures and widths may be at most 1e7 in magnitude, ids and colour codes run from 0 to 4294967295, canvas sides are greater than 0 and at most 1000000, and nesting may be 32 levels deep. A limit is easy to get wrong by one step, because `>` and `>=` differ for a single value only. A test that uses a value far from the limit cannot tell the two apart, so I want the suite to look at the limit itself and at the value right after it.

The scene export shows the weakness well. Its yellow stroke has an opacity of 40 and is expected to be a highlighter, while the first stroke has an opacity of 100 and is not. The documented rule is "at most 60". A reader that compares with `< 60`, or one that uses 50 as the limit, gives the same answers for 40 and 100 and passes these lines. With two red strokes at 60 and 61 added to the scene, `< 60` turns the first into an ordinary stroke, and a limit of 61 turns the second into a highlighter. Either mistake then fails.

I put these two strokes into the existing scene instead of making a new one. The scene already contains skipped elements and a deleted stroke, so the new strokes also continue the numbering, with ids 3 and 4. They have a `strokeWidth` of 2, which gives a half width of 1, and `simulatePressure` is true, which gives a pressure of 0.5 although the list says 1. The warning count stays at 1, because both are ordinary freedraw elements and only the skipped ones cause the warning.

For the numeric limits I prefer a parameterised suite in which each case holds two documents. One has the value at the limit and the other has the next value beyond it, and the case states the place where the second is refused. Keeping the pair together means that nobody can move one side and forget the other. Single rows in a table of faults would express only the refusing half, and a list of accepted documents elsewhere would have to be matched up by eye.

It is not enough that the accepted document is read without an exception, since a reader could clamp the value or fall back to a default. Each case therefore names a small function that fetches the stored value, and the test compares it exactly. A colour code of 0 and a width of 0 are useful here because both differ from the defaults, which are 1. If the reader treated 0 as "not given", the stored value would be 1 and the comparison would fail.

The values beyond the limits need some care. Coordinates, pressures and widths end up as `float`, so a value such as 10000000.5 would round back to 1e7, and whether it is refused would depend on whether the reader checks before or after the conversion. I use 10000001 instead. It lies below 2^24 and is therefore exact in `float` as well as in `double`, so the test does not prescribe the order of check and conversion. The canvas value 1000001 is exact for the same reason, and 4294967295 and 4294967296 are exact in `double`.

Two examples show what a case does. With `"id": 4294967295` the document must be read without a warning and `getId()` must return 4294967295, while `"id": 4294967296` must be refused at `/strokes/0/id`. For a bare array, `[[10000000, 2]]` must give a point whose x is 1e7, and `[[10000001, 2]]` must be refused at `/0/0`. The second example also checks that the place is counted correctly when there is no `strokes` key above the points.

The refusals compare `place()` and not the wording of the message. `ink_file_error` offers the place separately so that a caller need not extract it from the text, just as it does with the file name. The loop over the faults compares the start of `what()` and then `file()`, but it never looks at `place()`. An error that carried a wrong or empty place beside a correct message would pass.

In that loop I do not want a second column that repeats the place of each fault. The documented form of `what()` is "FILE:PLACE: MESSAGE", so the place can be checked against the message, whose start is already fixed. The message has to begin with the file name, then a colon and the place if there is one, then a colon and a space. A place cut short to `/strokes` fails for a message that names `/strokes/0/id`, since the text after `/strokes` is then not a colon. An empty place is allowed only if the message has none either.

The file test promises more in its name than it does. `missingOrOversizedFilesAreNamed` tries a path that does not exist and the folder `/`, but no file that is too large. The limit is public as `maxInkFileBytes`, so the test can create an empty file and extend it with `std::filesystem::resize_file` to one byte more. On common file systems this probably takes almost no disk space, and the file is refused before it is read, so it should cost little time. I do not know the wording of that refusal, so the test checks only that the message starts with the path, that `file()` is the path and that the place is empty.

The opposite case matters as much: a good file has to be read. I want to write a small document to disk, read it through both `readJsonInk` and `readInkFile`, and compare the results with `parseJsonInk` on the same text and with the path as the name. The document has an unknown key, so its warning also shows whether the path reaches the messages. That the readers use `path.string()` as the name is probably right, since the message for the missing file shows the path in exactly that form.

Both tests need a file that disappears again, also when an `ASSERT_EQ` leaves the function early. A small class whose destructor removes the file takes care of this, and it uses the `std::error_code` overload of `remove` so that cleaning up cannot throw. It puts the file into `::testing::TempDir()`. The two tests use different file names, because the suite may run its tests in parallel and one must not remove the other's file.

The nesting test already checks both sides of its limit, but with arrays only. The number 1 wrapped in 31 arrays inside the root object makes 32 levels and is read, and one more array is refused. A reader that counted levels only when it opens an array would fail for the root object, but a special treatment of inner objects would pass. Running the same two documents with `{"a": ...}` as the wrapping closes this. The present `EXPECT_THROW` accepts any `ink_file_error`, so I also want the message to contain "nested deeper than 32 levels", which rules out a refusal for some other reason, such as a mistake in the generated text.

None of this asks anything new of the reader. The expected values follow from its documented limits, from the strokes that the scene already fixes, or from messages that the suite already uses. Should one of the new cases fail, I would first check the reader against its documentation and not adjust the expectation. The comment at the top of the tests and the one above the forms also have to change, because they describe what is covered and would otherwise omit the paired limits, the files and the opacity of 60.

@@ -2,17 +2,23 @@
  * Feeds JSON text to parseJsonInk and checks the strokes, canvas, warnings and errors that come
  * out. Besides the reader's own layout with "strokes" at the top, it covers bare arrays of points
  * or strokes and a drawing program's scene export, all of which end up as the same kind of
- * document. Faults are checked by the start of their message, which names the file and the place.
- * The remaining tests guard limits: time that grows in step with the number of strokes, exact
- * conversion of decimals and the depth of nesting.
+ * document. Faults are checked by the start of their message, which names the file and the place,
+ * and by the place the error carries on its own. Limits on numbers come as pairs of documents: one
+ * right at the limit, which is read, and one just beyond it, which is refused. The remaining tests
+ * cover reading from a file, time that grows in step with the number of strokes, exact conversion
+ * of decimals and the depth of nesting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ink_document.h"
@@ -91,6 +97,79 @@
     EXPECT_EQ(d.warnings[1], "w.json:/strokes/0/pen: unknown key ignored");
     EXPECT_EQ(d.strokes.size(), 2u);
 }
+
+// Two documents one step apart: the first has a value right at a limit, the second the next value
+// beyond it. The first has to be read with the value kept, the second refused at the place given.
+struct limit_case {
+    const char* name;
+    const char* accepted;
+    double (*stored)(const ink_document&);  // fetches what became of the value at the limit
+    double value;
+    const char* refused;
+    const char* place;
+};
+
+double idOf(const ink_document& d) { return d.strokes.at(0)->getId(); }
+double colorOf(const ink_document& d) { return d.strokes.at(0)->getColor(); }
+double widthOf(const ink_document& d) { return d.strokes.at(0)->width(); }
+double xOf(const ink_document& d) { return d.strokes.at(0)->points()->points().at(0).x; }
+double pressureOf(const ink_document& d) {
+    return d.strokes.at(0)->points()->points().at(0).pressure;
+}
+double canvasWidthOf(const ink_document& d) { return d.canvas.width; }
+double canvasHeightOf(const ink_document& d) { return d.canvas.height; }
+
+class json_limits : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(json_limits, theLimitIsReadAndTheNextValueRefused) {
+    const limit_case& c = GetParam();
+    const ink_document d = parseJsonInk(c.accepted, "l.json");
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_EQ(c.stored(d), c.value);
+    try {
+        parseJsonInk(c.refused, "l.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const ink_file_error& error) {
+        EXPECT_EQ(error.file(), "l.json");
+        EXPECT_EQ(error.place(), c.place);
+    }
+}
+
+// The values beyond 1e7 and 1e6 are whole numbers that a float holds exactly, so it makes no
+// difference whether the reader checks them before or after the conversion. A colour code and a
+// width of 0 differ from the defaults, so a 0 taken for a value left out is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    limits, json_limits,
+    ::testing::Values(
+        limit_case{"id_largest", R"({"strokes": [{"id": 4294967295, "points": []}]})", idOf,
+                   4294967295.0, R"({"strokes": [{"id": 4294967296, "points": []}]})",
+                   "/strokes/0/id"},
+        limit_case{"color_smallest", R"({"strokes": [{"color": 0, "points": []}]})", colorOf, 0.0,
+                   R"({"strokes": [{"color": -1, "points": []}]})", "/strokes/0/color"},
+        limit_case{"color_largest", R"({"strokes": [{"color": 4294967295, "points": []}]})",
+                   colorOf, 4294967295.0,
+                   R"({"strokes": [{"color": 4294967296, "points": []}]})", "/strokes/0/color"},
+        limit_case{"width_smallest", R"({"strokes": [{"width": 0, "points": []}]})", widthOf, 0.0,
+                   R"({"strokes": [{"width": -0.5, "points": []}]})", "/strokes/0/width"},
+        limit_case{"width_largest", R"({"strokes": [{"width": 10000000, "points": []}]})", widthOf,
+                   1e7, R"({"strokes": [{"width": 10000001, "points": []}]})", "/strokes/0/width"},
+        limit_case{"coordinate_most_negative", R"({"strokes": [{"points": [[-10000000, 2]]}]})",
+                   xOf, -1e7, R"({"strokes": [{"points": [[-10000001, 2]]}]})",
+                   "/strokes/0/points/0/0"},
+        limit_case{"coordinate_in_a_bare_array", R"([[10000000, 2]])", xOf, 1e7,
+                   R"([[10000001, 2]])", "/0/0"},
+        limit_case{"pressure_largest", R"({"strokes": [{"points": [[1, 2, 10000000]]}]})",
+                   pressureOf, 1e7, R"({"strokes": [{"points": [[1, 2, 10000001]]}]})",
+                   "/strokes/0/points/0/2"},
+        limit_case{"canvas_width_largest",
+                   R"({"canvas": {"width": 1000000, "height": 5}, "strokes": []})", canvasWidthOf,
+                   1e6, R"({"canvas": {"width": 1000001, "height": 5}, "strokes": []})",
+                   "/canvas/width"},
+        limit_case{"canvas_height_largest",
+                   R"({"canvas": {"width": 5, "height": 1000000}, "strokes": []})", canvasHeightOf,
+                   1e6, R"({"canvas": {"width": 5, "height": 1000001}, "strokes": []})",
+                   "/canvas/height"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(json_reader, faultsNameTheFileThePlaceAndTheFault) {
     struct fault {
@@ -175,6 +254,11 @@
             // The file name is carried on its own as well, so a caller need not cut it out of the
             // message.
             EXPECT_EQ(error.file(), "f.json");
+            // So is the place. It has to be the one in the message, whole, and is empty only when
+            // the message names none.
+            const std::string place = error.place().empty() ? "" : ":" + error.place();
+            EXPECT_EQ(std::string(error.what()).rfind("f.json" + place + ": ", 0), 0u)
+                << error.what() << " does not name the place '" << error.place() << "'";
         }
     }
 }
@@ -237,7 +321,8 @@
 
 // A fourth number in a point is a time and is dropped without a warning. Ids count the strokes
 // that are kept, so rectangles, text and deleted elements leave no gaps. Low opacity makes the
-// yellow stroke a highlighter but not the black one. The turned element starts at 10, 10 and is 20
+// yellow stroke a highlighter but not the black one. Of the two red strokes, an opacity of 60
+// still counts as low and 61 does not. The turned element starts at 10, 10 and is 20
 // wide and 0 high, so its centre is 20, 10. Half a turn about it takes 10, 10 to 30, 10 and back.
 // Its second point has no pressure in the list and gets 0.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -288,10 +373,16 @@
             {"type": "freedraw", "isDeleted": true, "points": [[5, 5]]},
             {"type": "freedraw", "x": 10, "y": 10, "strokeWidth": 2, "strokeColor": "#ffd43b",
              "opacity": 40, "points": [[0, 0], [4, 0]], "pressures": [1, 1],
-             "simulatePressure": true}]})",
+             "simulatePressure": true},
+            {"type": "freedraw", "x": 0, "y": 0, "strokeWidth": 2, "strokeColor": "#ff0000",
+             "opacity": 60, "points": [[1, 2]], "pressures": [1], "simulatePressure": true},
+            {"type": "freedraw", "x": 0, "y": 0, "strokeWidth": 2, "strokeColor": "#ff0000",
+             "opacity": 61, "points": [[3, 4]], "pressures": [1], "simulatePressure": true}]})",
                   {{0, 2.0f, 5, false, {{100, 50, 0.2f}, {110, 55, 0.4f}, {120, 50, 0.6f}}},
                    {1, 0.5f, 1, false, {{1, 1, 0.5f}, {2, 2, 0.5f}}},
-                   {2, 1.0f, 3, true, {{10, 10, 0.5f}, {14, 10, 0.5f}}}},
+                   {2, 1.0f, 3, true, {{10, 10, 0.5f}, {14, 10, 0.5f}}},
+                   {3, 1.0f, 2, true, {{1, 2, 0.5f}}},
+                   {4, 1.0f, 2, false, {{3, 4, 0.5f}}}},
                   1},  // one warning: two elements other than freedraw
         form_case{"scene_export_turned_and_short_of_pressures",
                   R"({"type": "excalidraw", "elements": [
@@ -302,6 +393,47 @@
                   1}),  // black stays the ballpen; one warning: pressures short
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file in the folder for temporary files, removed again at the end of the scope. Each test uses
+// a name of its own, since the suite runs in parallel.
+class temporary_file {
+public:
+    temporary_file(const std::string& name, const std::string& text)
+        : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~temporary_file() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(json_reader, aFileGivesTheSameInkAsItsText) {
+    // The unknown key makes a warning, which has to name the path the file was read from.
+    const std::string text =
+        R"({"version": 2, "strokes": [{"id": 7, "width": 2, "points": [[1, 2, 0.5], [3, 4]]}]})";
+    const temporary_file file("zarn_json_reader_read.json", text);
+    const ink_document expected = parseJsonInk(text, file.path().string());
+    ASSERT_EQ(expected.strokes.size(), 1u);
+    for (const ink_document& d : {readJsonInk(file.path()), readInkFile(file.path())}) {
+        EXPECT_EQ(d.warnings, expected.warnings);
+        ASSERT_EQ(d.strokes.size(), 1u);
+        EXPECT_EQ(d.strokes[0]->getId(), 7u);
+        EXPECT_EQ(d.strokes[0]->width(), 2.0f);
+        const auto& points = d.strokes[0]->points()->points();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].pressure, 0.5f);
+        EXPECT_EQ(points[1].x, 3.0f);
+        EXPECT_EQ(points[1].y, 4.0f);
+    }
+}
+
 TEST(json_reader, missingOrOversizedFilesAreNamed) {
     // The complete message is compared here, as there is no place inside the file to name, just
     // the path and the reason.
@@ -310,6 +442,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const ink_file_error& error) {
         EXPECT_EQ(std::string(error.what()), "/nonexistent/dir/ink.json: no such file");
+        EXPECT_TRUE(error.place().empty()) << error.place();
     }
     try {
         // A path that exists but is a folder is told apart from one that does not exist.
@@ -317,6 +450,20 @@
         ADD_FAILURE() << "accepted";
     } catch (const ink_file_error& error) {
         EXPECT_EQ(std::string(error.what()), "/: not a regular file");
+        EXPECT_TRUE(error.place().empty()) << error.place();
+    }
+    // One byte more than is allowed. The file is extended without writing its content, and it is
+    // refused by its size before it is read.
+    const temporary_file large("zarn_json_reader_oversized.json", "");
+    std::filesystem::resize_file(large.path(), maxInkFileBytes + 1);
+    try {
+        readJsonInk(large.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const ink_file_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(large.path().string() + ": ", 0), 0u)
+            << error.what();
+        EXPECT_EQ(error.file(), large.path().string());
+        EXPECT_TRUE(error.place().empty()) << error.place();
     }
 }
 
@@ -384,20 +531,39 @@
 }
 
 TEST(json_reader, nestingUpToTheLimitIsReadAndIgnored) {
-    // Starts from a plain number, which adds no level, and wraps it in 31 arrays.
-    std::string deep = "1";
-    for (int i = 0; i < 31; ++i) {
-        deep = "[" + deep + "]";
-    }
-    // The value of "extra" sits inside the root object and 31 arrays: 32 levels.
-    ink_document d = parseJsonInk("{\"extra\": " + deep + ", \"strokes\": []}", "d.json");
-    // The one warning is for the unknown key. Its value is skipped, yet its depth counts towards
-    // the limit.
-    ASSERT_EQ(d.warnings.size(), 1u);
-    // One more array makes 33 levels, which is refused even though the key holding them would have
-    // been ignored.
-    EXPECT_THROW(parseJsonInk("{\"extra\": [" + deep + "], \"strokes\": []}", "d.json"),
-                 ink_file_error);
+    struct wrapping {
+        const char* open;
+        const char* close;
+    };
+    // Starts from a plain number, which adds no level, and wraps it as often as asked. The result
+    // is the value of "extra" inside the root object, which is a level itself.
+    auto text = [](const wrapping& w, int levels) {
+        std::string deep = "1";
+        for (int i = 0; i < levels; ++i) {
+            deep = w.open + deep + w.close;
+        }
+        return "{\"extra\": " + deep + ", \"strokes\": []}";
+    };
+    // Arrays and objects count alike.
+    for (const wrapping& w : {wrapping{"[", "]"}, wrapping{"{\"a\": ", "}"}}) {
+        SCOPED_TRACE(w.open);
+        // The root object and 31 more: 32 levels.
+        ink_document d = parseJsonInk(text(w, 31), "d.json");
+        // The one warning is for the unknown key. Its value is skipped, yet its depth counts
+        // towards the limit.
+        ASSERT_EQ(d.warnings.size(), 1u);
+        EXPECT_EQ(d.warnings[0], "d.json:/extra: unknown key ignored");
+        // One more makes 33 levels, which is refused even though the key holding them would have
+        // been ignored.
+        try {
+            parseJsonInk(text(w, 32), "d.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const ink_file_error& error) {
+            EXPECT_NE(std::string(error.what()).find("nested deeper than 32 levels"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 }  // namespace
